Reinstalling stops with "Unable to write file" when a program that an entry would overwrite is still running, for example a tool left open from an earlier install. Such a file should be replaced by the new one while the running program carries on undisturbed, so users need not hunt for open tools first.

`write_entry_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC` and treats any negative descriptor as final. Linux refuses to open the file of a running program for writing and sets `errno` to `ETXTBSY`, so an entry that lands on such a file always ends in the "Unable to write file" error. The folder is writable and the payload is fine; the only obstacle is that the open call reuses the old inode.

Removing the name avoids this. After `unlink`, the running process keeps the old inode until it exits, and a second `open` with the same flags makes a fresh file at the same path. I do this only for `ETXTBSY`. Unlinking before every write would be shorter, but it would break hard links and drop the old mode of ordinary files that can simply be overwritten. Writing to a temporary name and renaming it would also work, but it is more machinery than this one case needs, since overwriting in place already gives up the old contents before the new ones are written.

Take an executable entry `tools/monitor` whose old copy is running. Today `open` gives -1 and the function reports `Unable to write file "tools/monitor".` With the change, the first `open` fails the same way, the name is removed, the second `open` succeeds, and `fchmod` sets 0755. If the old copy is not running, the first `open` succeeds and nothing differs. A missing permission gives `EACCES`, which still leads straight to the same error, as does a failing `unlink`.

The replacement is a new file, so a non-executable entry gets 0666 less the umask, for example 0644 under umask 022, and not the old program's mode. The comment above `fchmod` says that an existing file keeps its old mode, so it has to be narrowed to files overwritten in place. A test should start a copied binary, write an entry over it, then check the new bytes, the mode 0755 and that the process is still alive.

@@ -44,6 +44,17 @@
   closedir(d);
   state.known_dirs.insert(path);
   return true;
+}
+
+// Opens `path` for writing, as a new file or an emptied old one. The system refuses this for a
+// program that is running (ETXTBSY), such as a tool left open from an earlier install. Its name is
+// then removed and a new file made there; the running program keeps the old file until it ends.
+int open_for_writing(const char* path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = open(path, flags, 0666);
+  if (fd >= 0 || errno != ETXTBSY) return fd;
+  if (unlink(path) != 0) return -1;
+  return open(path, flags, 0666);
 }
 
 void remember_root(const char* root) {
@@ -93,7 +104,7 @@
 
   char path[TARGET_FOLDER_SIZE];
   std::snprintf(path, sizeof path, "%s%s%s", folder, dir_part, relative);
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_for_writing(path);
   if (fd < 0) return report_error("Unable to write file \"%s%s\".", dir_part, relative);
   const std::size_t size = payload_sizes[entry];
   ssize_t written;
@@ -105,8 +116,8 @@
     close(fd);
     return report_error("Error while writing to file \"%s%s\".", dir_part, relative);
   }
-  // The umask reduces the mode passed to open, and an existing file keeps its old mode, so fchmod
-  // sets it outright.
+  // The umask reduces the mode passed to open, and a file overwritten in place keeps its old mode,
+  // so fchmod sets it outright.
   if (executable && fchmod(fd, 0755) != 0) {
     close(fd);
     return report_error("Unable to set execute permission for \"%s%s\".", dir_part, relative);
